On Windows, a minimised window whose restored place is known is reported at the wrong position when the primary monitor's taskbar is docked at the top or left: the reported rectangle is shifted by the taskbar's size. It should be where the window is restored to on the desktop. Tool windows, whose placement is already in screen coordinates, must be reported correctly, and a maximised one sent to another monitor must get its restored place at the requested corner.

For a minimised window, `VisibleFrameGetWindowRect` copies `placement.rcNormalPosition` straight into `*lpRect`. The comment on `MaximiseAtCorner` says that a placement is given in workspace coordinates, relative to the primary monitor's work area, and that function subtracts `primary.rcWork.left` and `primary.rcWork.top` before it calls `SetWindowPlacement`. The reading side never adds them back, so it returns workspace coordinates where the caller expects desktop coordinates. The two systems agree while the work area starts at (0, 0), which is the case with a taskbar at the bottom or right, so the mistake is easy to miss.

Take a primary work area that starts at (0, 40) and a minimised window whose `rcNormalPosition` is {100, 100, 900, 700}. The present lines report exactly that rectangle, although the window is restored with its top at 140. With the origin added, the result is {100, 140, 900, 740}. The width and height stay 800 and 600, because both edges shift by the same amount.

Both directions need the same origin, so I put it in one helper, `PlacementOrigin`, instead of repeating the monitor query in the reading path. There is one exception to respect: user32 keeps the placement of a window with `WS_EX_TOOLWINDOW` in screen coordinates. Adding the offset blindly would break minimised tool windows, which are reported correctly today. The same exception shows a mistake in `MaximiseAtCorner`: for a tool window sent to the corner (1920, 0) with that work area, it currently stores a top of -40, and with the helper it stores 0. The header's declarations for non-Windows builds do not include that style, so I name its value in a local constant that compiles in both builds.

The comparison between `normal` and `rect` has to stay on the raw values. It detects a system that answers with the minimised rectangle itself instead of the restored place, and converting `normal` first would make the two differ whenever the origin is not zero. The window would then be reported at a shifted minimised rectangle, and the fallback that shows it again would be skipped. If the primary monitor's information cannot be read, `MaximiseAtCorner` still returns `FALSE`, since it would otherwise store a wrong place. The reading path keeps a zero origin and reports the placement as it does now, because an answer without the offset is more useful there than a new failure.

Tests should pin down a minimised window with the primary work area offset at the top and at the left, and the same window with a work area starting at (0, 0), where the result must not change. A minimised tool window should come back unshifted, and a maximised tool window moved between monitors should have its restored corner exactly at `X` and `Y`. A case where the placement equals the minimised rectangle under an offset work area would guard the raw comparison.

@@ -72,23 +72,39 @@
     return found < handles.size() ? handles[found] : nullptr;
 }
 
+// WS_EX_TOOLWINDOW, which the tests' platform does not declare.
+constexpr LONG ToolWindowStyle = 0x00000080L;
+
+// Where on the desktop the coordinates of a window's placement start: they are workspace
+// coordinates, those of the primary monitor's work area, but for a tool window, whose placement is
+// in the desktop's own. FALSE, and the desktop's own origin, where the work area is not told.
+BOOL PlacementOrigin(HWND window, POINT& origin)
+{
+    origin = {0, 0};
+    if (GetWindowLongA(window, GWL_EXSTYLE) & ToolWindowStyle)
+        return TRUE;
+    MONITORINFO primary{};
+    primary.cbSize = sizeof primary;
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
+        return FALSE;
+    origin = {primary.rcWork.left, primary.rcWork.top};
+    return TRUE;
+}
+
 // A window maximised on another monitor than the one at the corner is maximised on that one
 // instead, as Windows moves a maximised window between monitors: its restored place goes to the
-// corner, in the workspace coordinates a placement is given in (those of the primary monitor's
-// work area), and it is maximised from there.
+// corner, in the coordinates its placement is given in, and it is maximised from there.
 BOOL MaximiseAtCorner(HWND hWnd, int X, int Y)
 {
     if (MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST))
         return TRUE;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    if (!GetWindowPlacement(hWnd, &placement) ||
-        !GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
+    POINT origin{};
+    if (!GetWindowPlacement(hWnd, &placement) || !PlacementOrigin(hWnd, origin))
         return FALSE;
     RECT& normal = placement.rcNormalPosition;
-    const LONG left = X - primary.rcWork.left, top = Y - primary.rcWork.top;
+    const LONG left = X - origin.x, top = Y - origin.y;
     normal = {left, top, left + (normal.right - normal.left), top + (normal.bottom - normal.top)};
     placement.flags = 0;
     placement.showCmd = SW_SHOWMAXIMIZED;
@@ -147,7 +163,12 @@
         const RECT& normal = placement.rcNormalPosition;
         if (normal.left != rect.left || normal.top != rect.top || normal.right != rect.right ||
             normal.bottom != rect.bottom) {
-            *lpRect = normal;
+            // Reported in desktop coordinates, as a move takes them; as the placement has it where
+            // the work area is not told.
+            POINT origin{};
+            PlacementOrigin(hWnd, origin);
+            *lpRect = {normal.left + origin.x, normal.top + origin.y, normal.right + origin.x,
+                       normal.bottom + origin.y};
             return TRUE;
         }
         // The system keeps the place it restores the window to from us (Wine does, for another
